Asking for a single scene picture by name does far more work than it should. ScenePicture paints all four pictures, the 640 × 480 title included, and then throws three of them away. An unknown name also costs four paintings before the exception. Code that fetches the pictures one at a time pays this on every request.

A request by name should paint just the picture it names, and an unknown name should paint nothing. The pictures, their names, kinds and order, and the exception for an unknown name must stay as they are.

ScenePicture is a lookup, but it works by production. It calls ScenePictures, which paints the title, the menu, the logo and the game-over picture into a vector. It then walks that vector and compares each storedName with the requested name plus a trailing NUL. By the time the first comparison runs, all the painting is already done.

The sizes show the waste. The title canvas is 640 × 480, which is 307200 pixels, while the menu and the logo are 256 × 256 and the game-over picture is 512 × 128, at 65536 pixels each. Together that is 503808 pixels. The sample-data tool and the readback test both fetch pictures through ScenePicture one entry at a time, so a pass over all four names probably paints sixteen pictures to obtain four.

The cause is that a picture's name exists only inside the function that paints it, as the first argument of canvas.Image. Nothing outside the painter can tell which picture is called "menu" without running it. So the real need is to have the names available before any painting happens, and the lookup follows from that.

The smallest fix would be a chain of comparisons in ScenePicture that calls TitlePicture for "title", MenuPicture for "menu", and so on. I don't want that, because each name would then be written twice, once in the chain and once in the Image call. If the two drifted apart, ScenePicture could return an image whose storedName differs from the name asked for. The present code cannot make that mistake, since it compares the finished image itself, and I want to keep that property.

Keeping the finished pictures in a static vector would also avoid repeated work, but the comment at the top says that no state is shared between calls, and a first request for "gameover" would still paint everything. Painting afresh is fine as long as only the right picture is painted.

So I separate painting from naming. The four functions that draw become PaintTitle, PaintMenu, PaintLogo and PaintGameOver, and each returns its CaptionCanvas. A small struct, Scene, holds a name, a kind and a pointer to the painting function, with one constant per picture. RenderScene calls the painter and passes the name and kind from the same Scene to Image. Each name is then written once, and the name that is looked up is the name that is stored. The canvas size stays with the painter, because the drawing coordinates depend on it.

The array kScenes lists the four constants in the present order: title, menu, logo, game over. That order matters, because several tests and the field writer pass the result of ScenePictures straight to BuildPtx, which writes the entries in the order given. ScenePictures now loops over kScenes and renders each entry, so it yields the same four images in the same sequence. TitlePicture, MenuPicture, LogoPicture and GameOverPicture are declared in the header, so they remain with their signatures and simply render their own constant. Using named constants there is safer than indexing into the array, where a later reordering would silently change what TitlePicture returns.

Take ScenePicture("gameover"). Today it paints all 503808 pixels, rejects three images, matches the fourth against "gameover" plus NUL and returns a copy of it. With the table it compares three names without painting, matches the fourth, paints one 512 × 128 canvas and returns an image of kind 1 named "gameover". The drawing statements and the arguments to Image are the same, so the image is the same. Even the worst case, "title", drops from 503808 painted pixels to 307200.

Now take ScenePicture("credits"). Today all four pictures are painted before the loop runs out and std::invalid_argument is thrown with the text "title.ptx has no picture credits". With the table, four string comparisons fail and the same exception with the same text follows. An empty name takes the same path in both versions, because no entry has an empty name.

The comparison itself needs a little care. The appended NUL is there today because storedName includes the terminator. The table holds plain C strings, so name == scene->name is the right test and the appended character goes away. A std::string compared with a C string matches only if the lengths agree too, so a request with an embedded NUL after "title" is still rejected, as it is now. The lookup also no longer depends on how Image fills storedName.

The Scene constants can be constexpr, since they contain only a string literal, a number and a function address, and so can the array of pointers to them. That leaves no initialisation order to worry about if another file asks for a picture while its own statics are being set up. It also fits the rule about shared state, because nothing in the table can change. CaptionCanvas is a plain struct with two vectors, so returning a local one by value moves it at worst. The opening comment has to change as well, because it says that every picture is rebuilt on each call, which will no longer be true of ScenePicture.

A test should pin down that lookup and list agree. For each of the four names, ScenePicture should match the entry of ScenePictures at the expected position in storedName, kind, width, height, palette, indices and alpha. PtxColor has no equality operator in its header, so the palette has to be compared channel by channel. A second check should cover an unknown name and the exact exception text. I would not test the saved work by timing, since such a check would be fragile; the loop in ScenePicture makes it plain that rendering happens only after a match.

@@ -1,7 +1,8 @@
 /*
  * Paints the four pictures of the scene set on CaptionCanvas objects and turns each into a named
- * PtxImage. ScenePictures gathers them in a fixed order, and ScenePicture picks one of them by
- * name. Every picture is rebuilt on each call, so no state is shared between calls.
+ * PtxImage. The table kScenes fixes their names, kinds and order: ScenePictures renders all of it,
+ * and ScenePicture renders only the entry of the name asked for. A picture is painted afresh each
+ * time it is asked for, so no state is shared between calls.
  */
 #include "formats/scene_assets.h"
 
@@ -26,9 +27,8 @@
     DrawCaption(canvas, x, y, text, scale, colour);
 }
 
-}  // namespace
-
-PtxImage TitlePicture()
+// The painters below only draw; the name and kind of each picture stand in its Scene entry.
+CaptionCanvas PaintTitle()
 {
     CaptionCanvas canvas(640, 480, {0, 0, 0});
     for (int y = 0; y < 480; ++y) {
@@ -48,10 +48,10 @@
         canvas.Fill((i * 97) % 640, (i * 53) % 220, 2, 2, {230, 230, 200});
     }
     DrawCentred(canvas, 120, "QUILLMARK", 8, {240, 220, 150});
-    return canvas.Image("title", 0);
+    return canvas;
 }
 
-PtxImage MenuPicture()
+CaptionCanvas PaintMenu()
 {
     CaptionCanvas canvas(256, 256, {0, 0, 0}, 0);
     const char* const items[] = {"NEW GAME", "LOAD", "QUIT"};
@@ -61,10 +61,10 @@
         canvas.Fill(16, i * 64 + 8, 224, 48, {20, 30, 70}, 160);
         DrawCentred(canvas, i * 64 + 18, items[i], 4, {255, 255, 255});
     }
-    return canvas.Image("menu", 1);
+    return canvas;
 }
 
-PtxImage LogoPicture()
+CaptionCanvas PaintLogo()
 {
     CaptionCanvas canvas(256, 256, {0, 0, 0}, 0);
     // Two rings and a diamond at the middle of the upper part.
@@ -84,28 +84,74 @@
     }
     // The outer ring ends at row 178, so the word at row 196 sits below it.
     DrawCentred(canvas, 196, "SAMPLE", 5, {255, 255, 255});
-    return canvas.Image("vrrw_logo", 1);
+    return canvas;
+}
+
+CaptionCanvas PaintGameOver()
+{
+    CaptionCanvas canvas(512, 128, {0, 0, 0}, 0);
+    DrawCentred(canvas, 36, "GAME OVER", 8, {220, 40, 40});
+    return canvas;
+}
+
+// One picture of the set: its entry name, its kind and the function that paints it.
+struct Scene {
+    const char* name;
+    std::uint32_t kind;
+    CaptionCanvas (*paint)();
+};
+
+constexpr Scene kTitle = {"title", 0, PaintTitle};
+constexpr Scene kMenu = {"menu", 1, PaintMenu};
+constexpr Scene kLogo = {"vrrw_logo", 1, PaintLogo};
+constexpr Scene kGameOver = {"gameover", 1, PaintGameOver};
+
+// The whole set, in the order in which ScenePictures returns it.
+constexpr const Scene* kScenes[] = {&kTitle, &kMenu, &kLogo, &kGameOver};
+
+// Paints one scene and turns it into the image of its entry.
+PtxImage RenderScene(const Scene& scene)
+{
+    return scene.paint().Image(scene.name, scene.kind);
+}
+
+}  // namespace
+
+PtxImage TitlePicture()
+{
+    return RenderScene(kTitle);
+}
+
+PtxImage MenuPicture()
+{
+    return RenderScene(kMenu);
+}
+
+PtxImage LogoPicture()
+{
+    return RenderScene(kLogo);
 }
 
 PtxImage GameOverPicture()
 {
-    CaptionCanvas canvas(512, 128, {0, 0, 0}, 0);
-    DrawCentred(canvas, 36, "GAME OVER", 8, {220, 40, 40});
-    return canvas.Image("gameover", 1);
+    return RenderScene(kGameOver);
 }
 
 std::vector<PtxImage> ScenePictures()
 {
-    return {TitlePicture(), MenuPicture(), LogoPicture(), GameOverPicture()};
+    std::vector<PtxImage> images;
+    for (const Scene* scene : kScenes) {
+        images.push_back(RenderScene(*scene));
+    }
+    return images;
 }
 
 PtxImage ScenePicture(const std::string& name)
 {
-    // All four pictures are built to find one. storedName holds the name with a trailing NUL,
-    // hence the appended '\0'.
-    for (PtxImage& image : ScenePictures()) {
-        if (image.storedName == name + '\0') {
-            return image;
+    // The names are compared before anything is painted, so an unknown name paints nothing.
+    for (const Scene* scene : kScenes) {
+        if (name == scene->name) {
+            return RenderScene(*scene);
         }
     }
     throw std::invalid_argument("title.ptx has no picture " + name);
